When a site's log file for today is deleted while the program runs, for example because someone clears the log folder, the site goes on logging into the deleted file. Its lines can no longer be found, and nothing shows up in the folder until the calendar day changes. CheckDay should notice such a file and start today's file again, beginning with the usual interval line. Lines still waiting in an open batch should go into the new file. A site whose file is still in place should see no difference.

The log keeps one open descriptor per site for the whole day. CheckDay only asks whether the calendar day has changed: it takes the local time and hands it to ChangeDayIfNew, which reopens every site's file on a new day. Nothing on that path asks whether the open file still exists under its name. On POSIX systems, deleting an open file removes the name but not the file, so writes to the descriptor keep succeeding and no error ever reveals the problem.

Take a site with an interval of 10 seconds whose file 03152024 is deleted at ten in the morning. Under the present lines, the next CheckDay computes the same day as before and does nothing. The site's later lines go to a file with no name, and their contents disappear when the descriptor is closed. The folder stays without a file for 15 March, and the next file to appear is 03162024. Most of a day's monitoring history can be lost this way without any sign.

CheckDay is the right place for the remedy. The monitoring engine calls it regularly and the header describes it as the one-second tick's check, so a deleted file is normally noticed within about a second. Checking in Append instead would close that short gap almost completely, but it would cost a system call for each appended text and would make batching less useful. One fstat per open site per tick is cheap, and a user who clears the folder by hand will hardly notice a second's delay.

To detect the deletion I look at the link count that fstat reports for the descriptor. A count of 0 means that no folder holds the file any more. The alternative is to stat the expected path and compare device and inode numbers. That would also catch a file that was moved away, but the expected path depends on the base folder, and an empty base means the current directory, asked anew at every use. A change of directory would then look like a lost file. The link count depends on the file alone, so I prefer it.

If fstat itself fails, I know nothing about the file, and the safe answer is to leave the site as it is. A file that has been renamed or moved keeps its link, so the site goes on writing to it, as it does today. Some network file systems may keep a hidden name for an open file that was deleted; there the count probably stays above 0 and the present behaviour remains. I accept both cases, because guessing wrongly would split one day's log without need.

Once a deleted file is found, OpenToday does the reopening, as it does on a change of day. It should also make the folders again if the whole log folder was removed, since it serves the first opening as well. The new file then gets the interval line, because the other two places that open a file write that line too. I leave out DeleteOldFiles here: those same two places already run it after opening, and losing today's file makes no other file older.

The interval text now has three users, so I move its format string into a small helper, IntervalLine, and use it in ChangeDayIfNew and OpenSiteLog as well. The text in those two places stays exactly the same. I do not fold the whole sequence of opening, interval line and deletion into a new member function, because that would need a declaration in the header, and the case in CheckDay differs from the other two anyway.

Batches need some care. Inside a Batch, text waits as pending, and closing the old file would write it to the deleted file, where it is lost. I therefore swap the pending text out before OpenToday runs and add it to the new file's pending text afterwards. It must not go through Append a second time, because Append has already turned each LF into CR LF and would add another CR. The interval line goes through Append first, which also registers the new handle with the batch, so the carried text is written when the batch ends.

Suppose a batch holds the pending lines "a" and "b" when CheckDay finds the file deleted. When the batch ends, the new 03152024 contains the interval line, then "a", then "b". Outside a batch there is no pending text to carry, so the final append adds an empty string. If the file cannot be opened again, the lookup finds no file and the carried lines are dropped; the reason should then be available through OpenResult, as for any other failed opening. CheckDay does not retry such a site until the calendar day changes, because it has no open file left to examine.

Tests should delete today's file, call CheckDay on the same day, append a line, and expect a file of the same name holding the interval line followed by that line. A second case should remove the whole log folder, and a third should delete the file inside a Batch and check that the pending lines arrive once with their line endings unchanged. It is also worth pinning down that repeated CheckDay calls with the file in place add no further interval line.

@@ -1,9 +1,11 @@
 /*
  * Keeps one open descriptor per site for today's day file, keyed by handles stored in each
  * record's logFile. Each entry point passes the clock's local time to ChangeDayIfNew, so the first
- * call that sees a new day reopens every site's file. Append converts LF to CR LF and either
- * writes at once or, inside a Batch, leaves the text pending until the outermost Batch ends. Open
- * failures are kept by site name for OpenResult.
+ * call that sees a new day reopens every site's file. CheckDay also looks for files that were
+ * deleted while open and starts them again, so a site does not go on logging into a file that no
+ * folder holds. Append converts LF to CR LF and either writes at once or, inside a Batch, leaves
+ * the text pending until the outermost Batch ends. Open failures are kept by site name for
+ * OpenResult.
  */
 #include "core/logs/EventLog.h"
 
@@ -88,6 +90,19 @@
     return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
 }
 
+// True when the open file has no name left in any folder. Its descriptor still takes writes, but
+// what they store is gone as soon as the descriptor is closed.
+bool IsDeleted(int fd) {
+    struct stat info {};
+    // When fstat fails nothing is known about the file, so it counts as still in place.
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// The line written first whenever a site's file is opened.
+std::string IntervalLine(const SiteRecord& site) {
+    return FormatText("* %d seconds interval time.\r\n", site.intervalSeconds);
+}
+
 // The site's name as a key, read no further than its field.
 std::string NameOf(const SiteRecord& site) {
     // strnlen stops at the field's size, so a name that fills its field with no terminator is
@@ -129,7 +144,23 @@
 
 void EventLog::CheckDay() {
     std::tm local{};
-    if (LocalTime(clock_.Now(), local)) ChangeDayIfNew(local);
+    if (!LocalTime(clock_.Now(), local)) return;
+    ChangeDayIfNew(local);
+    // A file deleted since it was opened is started again, so the rest of the day is not lost.
+    for (SiteRecord& site : sites_) {
+        const auto found = files_.find(site.logFile);
+        if (found == files_.end() || !IsDeleted(found->second.fd)) continue;
+        // Lines still waiting for a batch to end are taken out first; closing the old file would
+        // write them where nobody can read them.
+        std::string unwritten;
+        unwritten.swap(found->second.pending);
+        OpenToday(site, local);
+        Append(site, IntervalLine(site));
+        // The lines already hold CR LF, so they skip Append. They are non-empty only inside a
+        // batch, and there the interval line has just listed the new handle as touched.
+        const auto reopened = files_.find(site.logFile);
+        if (reopened != files_.end()) reopened->second.pending.append(unwritten);
+    }
 }
 
 void EventLog::ChangeDayIfNew(const std::tm& local) {
@@ -141,7 +172,7 @@
     if (first) return;  // nothing was open on an earlier day
     for (SiteRecord& site : sites_) {
         OpenToday(site, local);
-        Append(site, FormatText("* %d seconds interval time.\r\n", site.intervalSeconds));
+        Append(site, IntervalLine(site));
         DeleteOldFiles(site, local);
     }
 }
@@ -183,7 +214,7 @@
     // Checking the day first keeps this site's file on the same day as the files already open.
     ChangeDayIfNew(local);
     OpenToday(site, local);
-    Append(site, FormatText("* %d seconds interval time.\r\n", site.intervalSeconds));
+    Append(site, IntervalLine(site));
     DeleteOldFiles(site, local);
 }
 
